RenameFile fails whenever the old and the new name lie on different file systems, for example when one folder is a separate mount. The system refuses with EXDEV and the file stays where it was, so a batch cannot move its files between such folders. Please make the move work for regular files there too. It must still never replace an existing target. Large files should be expected, and a failed move must leave the original in place and no partial copy behind. Permissions and timestamps should carry over where the destination supports them. Moves within one file system stay as they are.

RenameFile today rests entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, and when errno is neither EINVAL nor ENOSYS it returns Errno("rename"). A rename only changes directory entries, so it cannot cross from one file system to another, and the kernel answers EXDEV in that case. EXDEV is not one of the two codes that lead to the fallback, so it goes straight back to the caller. The fallback would not help either, because plain rename has the same limit.

This matters because a mount boundary can sit between two folders that look like neighbours to the user. The batch runner calls RenameFile to move files from the folder of a job's cells into the job's temporary folder, and it discards the result there. If those folders are on different mounts, the file simply stays where it is. Even a bind mount of the same disk is enough to trigger EXDEV.

Take a file of 2.5 MiB named /mnt/a/disc.chd that should become /mnt/b/disc.chd, with the two folders on separate mounts. Today renameat2 fails with EXDEV, which is 18 on Linux, and RenameFile returns SystemError{"rename", 18}. With the new behaviour that code leads to a copy with a buffer of 1 MiB: the reads usually return 1048576, 1048576 and 524288 bytes, and then 0 at the end. The copy then takes the name /mnt/b/disc.chd, /mnt/a/disc.chd is removed, and the result is success.

I keep the kernel's rename as the first attempt and treat the copy strictly as the answer to EXDEV. The present body of RenameFile becomes RenameNoReplace, with the same conditions and the same error values. RenameFile calls it and goes to MoveAcross only when the code is EXDEV. Any other outcome is passed through, so a move within one file system costs and returns what it does now. Comparing st_dev up front would be weaker, because two bind mounts of one file system share a device number and still refuse the rename.

The simplest alternative is std::filesystem::copy_file straight to the final name, since the filesystem header is already included. I decide against it for two reasons. A half-written file would stand under the real name while the copying runs, and an interruption would leave it there looking finished. A std::error_code also does not say which call failed, whereas SystemError names the call. A read and write loop on descriptors gives me both, and it also gives me a descriptor that I can sync.

ReplaceAtomically already shows the right pattern: a fresh file beside the target, then a rename. CreateFresh makes that file exclusively and owner-only, so MoveAcross uses it in the folder of the target. The final step is RenameNoReplace from the fresh name to the target, which normally happens inside one file system. That keeps the promise never to replace anything, even if somebody creates the target while a long copy is running. Where renameat2 does not support the flag, the check and the rename remain two steps, exactly as they are for an ordinary rename today.

Both functions now need the folder part of a path, so I move that expression out of ReplaceAtomically into FolderOf. A bare name still gives "." and a path with a slash still gives everything up to and including the last slash. The name part can be written as path.substr(path.rfind('/') + 1), because npos plus one wraps to zero and then yields the whole string. For the fresh file of a move I use the fixed stem ".move" with the extension ".part" and do not build it from the target's name. A target name close to the length limit would otherwise become too long once the process id and the counter are attached.

The order of the last steps decides whether data can be lost. Removing the original while the copy exists only in the page cache would risk losing both after a power failure. The copy is therefore synced first, then renamed, then the folder is synced so that the new name is stored too, and only then is the original unlinked. Some file systems answer fsync with EINVAL because they do not support it on that descriptor, and I accept that answer. A folder that may be written but not read cannot be opened for syncing, and I do not let that stop the move.

Failures fall into two groups. Before the final rename succeeds, the cleanup is to unlink the fresh file; a full disk, for instance, returns the write error and leaves the original alone. After it succeeds, a failed folder sync or a failed unlink of the original means that the copy at the target has to go, otherwise the caller gets an error and two files. One case needs care: if unlinking the original reports ENOENT, somebody else has already removed it and the copy is the last one left. That has to count as a finished move, not as a reason to delete the copy.

Two checks belong before any copying. If the target already exists, MoveAcross returns SystemError{"rename", EEXIST} at once, because copying gigabytes only to be refused at the end would be wasteful. This check merely saves time, and RenameNoReplace still decides. If the original is a link, a folder or some other special file, the function returns SystemError{"rename", EXDEV}, the code such a move gets today. Opening a FIFO to find out what it is could block, so lstat looks at the type first.

Permissions and times need attention because the fresh file starts owner-only with the current time, whereas a real rename leaves both untouched. I apply the permission bits with fchmod and the two timestamps with futimens, on the open descriptor and after the last write. These calls are best effort. A FAT volume, a likely destination for a move between mounts, may refuse a mode that it cannot represent, and losing the whole move over that would be worse than a different mode.

Callers can notice a few differences besides the success. A move between mounts can now take as long as copying the file, and it needs read permission on the original, which a rename does not. The copy belongs to the user running the program. The error can also name calls other than "rename", such as "open", "read", "write", "fsync" or "unlink". A taken target on another mount reports EEXIST where EXDEV comes back today, and a missing original reports ENOENT from lstat. The signature does not change, so existing calls compile as before.

A test needs two file systems, and /dev/shm together with the normal temporary folder often provides them. It should attempt a plain rename between them first and skip itself unless that fails with EXDEV. It should then pin down that the bytes, the mode and the modification time arrive, that the original is gone, and that no name beginning with ".move" remains in the target folder. A file larger than 1 MiB whose size is not a multiple of the buffer exercises the loop properly, and an empty file covers the first read returning 0.

The refusals deserve cases as well. With a target already present on the other file system, the result should carry EEXIST, and both files should keep their contents. With a symbolic link as the original, the code should still be EXDEV and the link should still be there. For ReplaceAtomically, one call with a bare file name in the current folder and one with a full path would confirm that FolderOf gives the same folder as the expression it replaces.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 SystemError Errno(const char* call) { return SystemError{call, errno}; }
 
@@ -42,10 +46,41 @@
   return {};
 }
 
+// Writes to `to` everything that is left to read from `from`.
+Result<void> CopyAll(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errno("read");
+    }
+    if (n == 0) return {};
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (Result<void> written = WriteAll(to, bytes); !written) return written;
+  }
+}
+
+// Waits until the file or folder is on the disk.
+Result<void> Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // not supported for this file: nothing to wait for
+    return Errno("fsync");
+  }
+  return {};
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path.append(name);
+}
+
+// The folder part of `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A new file "STEM-PID-N.EXT" in `folder`, made exclusively (never through a
@@ -63,6 +98,56 @@
   return SystemError{"open", EEXIST};
 }
 
+// renameat2 with RENAME_NOREPLACE decides in one step; where the file system
+// refuses the flag, the check and the rename are two.
+Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return Errno("rename");
+  if (FileExists(to)) return SystemError{"rename", EEXIST};
+  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename");
+  return {};
+}
+
+// Moves a regular file to another file system: copied under a fresh name
+// beside `to`, renamed to `to`, and only then removed at `from`. When a step
+// fails, `from` stays and the copy goes.
+Result<void> MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Errno("lstat");
+  if (!S_ISREG(st.st_mode)) return SystemError{"rename", EXDEV};
+  // Spares a long copy for nothing; RenameNoReplace below still decides.
+  if (FileExists(to)) return SystemError{"rename", EEXIST};
+  const UniqueHandle source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return Errno("open");
+
+  const std::string folder = FolderOf(to);
+  auto fresh = CreateFresh(folder, ".move", ".part");
+  if (!fresh) return fresh.error();
+  auto& [temp, fd] = *fresh;
+  Result<void> moved = CopyAll(source.get(), fd.get());
+  if (moved) {
+    // Not every file system can hold these; the move does not depend on them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd.get(), st.st_mode & 0777);
+    (void)::futimens(fd.get(), times);
+    moved = Sync(fd.get());
+  }
+  fd.reset();
+  if (moved) moved = RenameNoReplace(temp, to);
+  if (!moved) {
+    ::unlink(temp.c_str());
+    return moved;
+  }
+
+  // The new name must be on the disk before the old one goes.
+  const UniqueHandle parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) moved = Sync(parent.get());
+  // When `from` is gone already, the copy is the last one and stays.
+  if (moved && ::unlink(from.c_str()) != 0 && errno != ENOENT) moved = Errno("unlink");
+  if (!moved) ::unlink(to.c_str());
+  return moved;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -95,20 +180,17 @@
   return {};
 }
 
-// renameat2 with RENAME_NOREPLACE decides in one step; where the file system
-// refuses the flag, the check and the rename are two.
+// No rename reaches another file system; there the file is copied and the
+// original removed.
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return Errno("rename");
-  if (FileExists(to)) return SystemError{"rename", EEXIST};
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename");
-  return {};
+  Result<void> renamed = RenameNoReplace(from, to);
+  if (!renamed && renamed.error().code == EXDEV) return MoveAcross(from, to);
+  return renamed;
 }
 
 Result<void> ReplaceAtomically(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
   auto fresh = CreateFresh(folder, "." + name, ".new");
   if (!fresh) return fresh.error();
   auto& [temp, fd] = *fresh;
